The model loading tests only ever feed ParseModel glTF as text with its buffer embedded as base64. ParseModel also promises to read the binary .glb form, and nothing here checks that promise, so a break in how the binary container is read would go unnoticed.

Please cover .glb as well. The small test model should be available as a binary file, parsing it should give the same nodes, geometry, skin and clip movement as the text form, and a .glb that has been cut short should be refused with an error that starts with the file name.

ParseModel is documented as taking .gltf text with embedded or neighbouring buffers, or a .glb. The fixture can only produce the first of these. Text() writes a "buffers" entry whose uri is a base64 data address and returns the JSON dump, so whatever a test does to doc or bin, the loader receives text. The binary container, with its own header, chunks and rule for finding the buffer, gets no exercise from this fixture.

That gap matters because the two forms differ exactly where loaders tend to go wrong. In a .glb the first buffer has no uri, and its bytes come from the binary chunk. A loader that handles only buffers with a uri, or that miscounts a chunk offset, would still pass a check made with text. The loader is probably fine today. What is missing is a check that would notice if it stopped being so.

I want the binary form to be a second output of the same fixture, next to Text(), rather than a separate hand-made file. Both then start from the same doc and bin, so any difference between the two parsed models must come from the container. A checked-in .glb would be opaque to a reader and could drift away from the values in the code. Like Text(), the new Glb() works on a copy of doc, so a test can call both on one object in either order without one call affecting the other.

The layout is small enough to write directly. The file starts with the four characters glTF, the version 2 and the total length. Then come two chunks, each with its length, a four-character type and its content. The numbers are stored lowest byte first, so I add a helper, AppendU32, that shifts the bytes out one at a time. It turns 2 into the bytes 02 00 00 00 on any machine, whereas copying the integer's memory would depend on the byte order of the host.

Both chunks have to end on a multiple of four, and the padding differs: spaces for the JSON, zero bytes for the binary data. A dump of 2101 characters, for example, gets three spaces and is recorded as 2104. The buffer's byteLength stays at bin.size() without padding, because that is the real amount of data, and the format allows the chunk to be up to three bytes longer. The total length in the header counts the 12 header bytes, 8 bytes for each chunk's length and type, and both padded contents.

The "BIN" chunk type needs care in C++, because its fourth character is a zero. Appending it as a plain literal would stop at that zero and write only three bytes, which would shift all the data after it. I therefore build that string with an explicit length of 4. The "JSON" type has no such problem.

For the good case, I parse both forms and compare them: node names and positions, indices, vertex positions, texture coordinates, joints and weights, and the inverse bind matrices. Exact equality is right here, because the same numbers go through the same conversion in both cases and no tolerance is needed. The mesh and skin values sit at different offsets in the binary data, so a wrong chunk start would disturb them. I compare sizes with ASSERT_EQ before indexing, so a short result fails cleanly instead of reading past the end.

Comparing two results has one weakness: both could be wrong in the same way. For the clip I therefore also state a value outright. The second position key of "Upper" in "Wave" must be (-2, 2, 3), which is the stored (2, 2, 3) with x mirrored into the game's axes. With the present fixture that key can only be reached through base64. With the new one it is also read straight from the binary chunk.

For damaged files, I cut the .glb at three lengths: after its 12-byte header, halfway, and 4 bytes before the end. The header still states the full length each time, so each piece is shorter than it claims. The last cut is the interesting one, because the JSON is complete and only the tail of the binary data is missing. A loader that trusted the JSON alone could accept it and read past its input. ParseModel's description promises a null result with an error for truncated files, so all three must be refused.

For those failures I pin only the opening "models/Bad.glb: ", which the documented message form guarantees. The rest of the wording probably depends on where the parser notices the problem, and fixing it in a test would add a promise that the loader never made. The comment at the top of the file speaks only of glTF text and Text(), so it has to mention the binary form too. No loader behaviour changes, and Text() keeps giving what it gives now.

@@ -1,7 +1,8 @@
 /*
- * Checks how glTF text becomes a Model and how a Model becomes scene objects. TinyGltf builds a
+ * Checks how glTF data becomes a Model and how a Model becomes scene objects. TinyGltf builds a
  * small valid document in memory, JSON in doc and binary data in bin, and a test may change either
- * one before Text() joins them into a single string for ParseModel. The loading tests compare the
+ * one before Text() joins them into a single string for ParseModel, or Glb() packs them as a binary
+ * file. The binary form has to give the same model as the text. The loading tests compare the
  * parsed result with values worked out by hand, then spoil one thing at a time and look for the
  * file name and the faulty item in the error. The instance test puts its own Model loader in
  * place, spawns the model in a World and looks at the renderers that appear.
@@ -49,6 +50,11 @@
         out += '=';
     }
     return out;
+}
+
+// Appends a number as four bytes, lowest first, the order in which a .glb stores its numbers.
+void AppendU32(std::string& out, uint32_t value) {
+    for (int k = 0; k < 4; ++k) out += char(uint8_t(value >> (8 * k)));
 }
 
 // A small skinned model written in code: "Rig" holds the bone "Upper" (with the child bone
@@ -158,6 +164,27 @@
                           {"uri", "data:application/octet-stream;base64," + Base64(bin)}}});
         return d.dump();
     }
+
+    // The same model as a .glb: a 12-byte header, then a JSON chunk and a binary chunk. The buffer
+    // has no uri, which in a .glb means that its bytes are in the binary chunk.
+    std::string Glb() {
+        json d = doc;
+        d["buffers"][0]["byteLength"] = bin.size();
+        // Chunks end on a multiple of 4: JSON is padded with spaces, binary data with zeros.
+        std::string text = d.dump();
+        while (text.size() % 4) text += ' ';
+        std::string data = bin;
+        while (data.size() % 4) data += '\0';
+        std::string out = "glTF";
+        AppendU32(out, 2);
+        AppendU32(out, uint32_t(12 + 8 + text.size() + 8 + data.size()));
+        AppendU32(out, uint32_t(text.size()));
+        out += "JSON" + text;
+        AppendU32(out, uint32_t(data.size()));
+        // The length is given because the fourth character of this chunk type is a zero.
+        out += std::string("BIN\0", 4) + data;
+        return out;
+    }
 };
 
 TEST(ModelLoading, KeepsTheTreeNamesSkinClipAndMirrorsIntoTheGamesAxes) {
@@ -216,6 +243,44 @@
     ASSERT_TRUE(lower);
     EXPECT_EQ(lower->rotationInterpolation, KeyInterpolation::Step);
     EXPECT_NEAR(lower->rotation[1].value.y, -1.0f, 1e-6f);
+}
+
+// Only the container differs, so the numbers have to agree exactly.
+TEST(ModelLoading, BinaryFileGivesTheSameModelAsText) {
+    TinyGltf gltf;
+    std::string error;
+    const auto text = ParseModel(gltf.Text(), "models/Tiny.gltf", error);
+    ASSERT_TRUE(text) << error;
+    const auto binary = ParseModel(gltf.Glb(), "models/Tiny.glb", error);
+    ASSERT_TRUE(binary) << error;
+
+    ASSERT_EQ(binary->nodes.size(), text->nodes.size());
+    for (size_t i = 0; i < text->nodes.size(); ++i) {
+        EXPECT_EQ(binary->nodes[i].name, text->nodes[i].name);
+        EXPECT_EQ(binary->nodes[i].position, text->nodes[i].position);
+    }
+    ASSERT_EQ(binary->meshes.size(), 1u);
+    const Mesh& expected = *text->meshes[0].primitives[0].mesh;
+    const Mesh& mesh = *binary->meshes[0].primitives[0].mesh;
+    EXPECT_EQ(mesh.Indices(), expected.Indices());
+    ASSERT_EQ(mesh.Vertices().size(), expected.Vertices().size());
+    ASSERT_EQ(mesh.Skin().size(), expected.Skin().size());
+    for (size_t i = 0; i < expected.Skin().size(); ++i) {
+        EXPECT_EQ(mesh.Vertices()[i].position, expected.Vertices()[i].position);
+        EXPECT_EQ(mesh.Vertices()[i].uv, expected.Vertices()[i].uv);
+        EXPECT_EQ(mesh.Skin()[i].joints, expected.Skin()[i].joints);
+        EXPECT_EQ(mesh.Skin()[i].weights, expected.Skin()[i].weights);
+    }
+    ASSERT_EQ(binary->skins.size(), 1u);
+    EXPECT_EQ(binary->skins[0]->inverseBind, text->skins[0]->inverseBind);
+
+    const AnimationClip* clip = binary->FindClip("Wave");
+    ASSERT_TRUE(clip);
+    const BoneTrack* upper = clip->FindTrack("Upper");
+    ASSERT_TRUE(upper);
+    ASSERT_EQ(upper->position.size(), 2u);
+    // The stored key is (2, 2, 3); x is mirrored as in the text form.
+    EXPECT_EQ(upper->position[1].value, glm::vec3(-2, 2, 3));
 }
 
 // One way to break a good model. The expected text is searched for anywhere in the error, so it
@@ -304,6 +369,15 @@
             << what << ": " << e;
     }
 
+    // Cut after the header, halfway, and just before the end of the binary chunk. The header still
+    // states the full length each time.
+    const std::string glb = TinyGltf().Glb();
+    for (const size_t kept : {size_t(12), glb.size() / 2, glb.size() - 4}) {
+        std::string e;
+        EXPECT_FALSE(ParseModel(glb.substr(0, kept), "models/Bad.glb", e)) << kept << " bytes";
+        EXPECT_EQ(e.rfind("models/Bad.glb: ", 0), 0u) << kept << " bytes: " << e;
+    }
+
     std::string missing;
     EXPECT_FALSE(LoadModelFile("models/NoSuchModel.gltf", missing));
     EXPECT_NE(missing.find("models/NoSuchModel.gltf"), std::string::npos) << missing;
